The pages test server can only show the home page to a visitor, and its flash route only adds ordinary messages. Browser tests therefore cannot reach the layout with an account signed in, with error messages, or after a visitor has answered the cookie question.

Please let a test reach these states with plain requests. "/sign-in" should sign in a test account that holds every permission, and "/sign-out" should return to a visitor. "/flash-errors" should add two error messages. All three redirect to "/". "/cookie-preference" should store the choice as the program does. "/flash" must keep working as it does.

The server exists so that browser tests can look at real pages, but today it offers two routes, as its opening comment says: the home page, and "/flash", which adds two messages and redirects to "/". The renderer is created with the template files, the reload switch, the store and the game, and with nothing that describes the request's account. ViewRenderer::New takes a PageSources argument that defaults to an empty one, and an empty user source means a visitor. So whatever the layout does for a signed-in account is out of reach for a browser test.

Messages have a similar gap. The "/flash" handler calls AddFlash twice, and AddFlash stores "info" messages. The session library keeps "error" messages separately and the layout's variables have their own Errors list, but no route here fills it. The cookie choice is the third gap: the library has ManagePreference for "/cookie-preference", yet this server has no such route. A cookie banner on the page, if the template posts to that path, probably gets a 404 here.

For the account I supply a user source that reads the data session. I could add a third command-line argument instead, but then a test would need one process per state and could not check the change from visitor to account and back in one browser. The usage check also demands exactly two arguments, and existing callers start the server that way. A global flag inside the server would avoid the cookie, but it would leak between browser contexts that share one server. The session belongs to one browser, which is how an account behaves in practice.

The session value is a bool under the key "pagesserver_signed_in". SessionUser returns an empty PageUser when the key is missing or false, and LoggedIn() gives false for that because Name is empty. With a true value it returns the name "Test Account", the group "Test Group" and a HasPermission that answers true for any key. HasPermission has to be set explicitly, because an empty function holds nothing, and the templates would then probably hide whatever depends on a permission. The intro wizard, password reset and upgrade popup flags keep their false defaults, so none of them asks for attention on the page.

Signing in and signing out differ only in the value they store, so one helper, ChangeAccount, serves both routes. It has to save the session before the response is written, because Save puts the cookie into the response headers. If saving fails, I print the error to stderr and answer 500. A redirect would look like success, and the test would then fail later on a page that still shows a visitor. AddFlash ignores saving errors by design, so the flash routes need no such handling.

Some concrete requests show the difference. GET "/sign-in" matches no route today, so it probably ends as a 404; afterwards it gives status 302 with Location "/" and a data session cookie. The following GET "/" with that cookie is rendered for "Test Account", where today any GET "/" is rendered for a visitor. GET "/flash" gives 302 to "/" with "First message" and "Second <message>" both before and after, since only the two redirect lines move into a small helper that sets the same header and status.

The new "/flash-errors" route mirrors the existing one with "First error" and "Second <error>". I keep the angle brackets in the second text for the same reason that they are probably in the ordinary message: a test can see that the markup arrives as text. It is a separate route rather than a change to "/flash", because a test that counts the messages after "/flash" must still find two and no errors.

For "/cookie-preference" I call ManagePreference directly with an empty account callback, which its declaration allows. The library then decides everything: a first "accept" of exactly "1" stores acceptance and anything else stores rejection, and the reply is a redirect to the Referer unless "xhr" is "1". I register the route for any method, because I still have to check whether the layout sends a form or follows a link. No cookie_preference source is needed, since the default already reads the preference cookie.

Browser tests should pin down that "/" shows no account at first, shows "Test Account" after "/sign-in", and shows a visitor again after "/sign-out". They should also check that the error texts appear once, apart from the ordinary messages, and are gone on the next load. A useful combined case is "/sign-in" followed by "/flash": taking the messages out of the session must leave the account signed in, as both live in the same data session. What remains to be checked is that the home template renders for an account with this fake game.

@@ -5,11 +5,19 @@
 //   pagesserver <data dir> <theme>
 //
 // Listens on a free loopback port and prints "listening on http://127.0.0.1:<port>".
-// Routes: "/" the home page; "/flash" adds two flash messages and redirects to "/".
+// Routes:
+//   "/"                   the home page, for a visitor or the signed-in test account
+//   "/flash"              adds two flash messages and redirects to "/"
+//   "/flash-errors"       adds two error messages and redirects to "/"
+//   "/sign-in"            signs in an account with every permission and redirects to "/"
+//   "/sign-out"           makes the browser a visitor again and redirects to "/"
+//   "/cookie-preference"  stores the cookie choice, as the program does
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "embedded/orvalo_static_embedded.h"
 #include "embedded/orvalo_views_embedded.h"
@@ -36,6 +44,37 @@
   }
 };
 
+// The data session's key for whether the test account is signed in.
+constexpr const char* kSignedInKey = "pagesserver_signed_in";
+
+// The account a page is shown to: a visitor unless "/sign-in" was requested.
+PageUser SessionUser(httpd::Request& r) {
+  const bool* signed_in = cookiesession::GetHTTPSession(r, cookiesession::kDataSession).Get<bool>(kSignedInKey);
+  if (signed_in == nullptr || !*signed_in) return {};
+  PageUser user;
+  user.Name = "Test Account";
+  user.GroupName = "Test Group";
+  user.HasPermission = [](std::string_view) { return true; };
+  return user;
+}
+
+void RedirectHome(httpd::ResponseWriter& w) {
+  w.Header().Set("Location", "/");
+  w.WriteHeader(302);
+}
+
+// Signs the test account in or out for this browser, then redirects to "/".
+void ChangeAccount(httpd::ResponseWriter& w, httpd::Request& r, bool signed_in) {
+  auto& session = cookiesession::GetHTTPSession(r, cookiesession::kDataSession);
+  session.Set(kSignedInKey, signed_in);
+  if (auto s = cookiesession::DefaultStore()->Save(r, w, session); !s) {
+    std::fprintf(stderr, "saving the session: %s\n", s.error().Message().c_str());
+    w.WriteHeader(500);
+    return;
+  }
+  RedirectHome(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +100,10 @@
   session.session_key = "pagesserver-test-session-key-0123456789abcdef";
   cookiesession::SetDefaultStore(std::make_shared<cookiesession::Store>(session));
 
-  auto renderer = ViewRenderer::New(views::EmbeddedFiles(embed::ViewsFS()), false, store.get(), game);
+  PageSources sources;
+  sources.user = SessionUser;
+  auto renderer =
+      ViewRenderer::New(views::EmbeddedFiles(embed::ViewsFS()), false, store.get(), game, std::move(sources));
   if (!renderer) {
     std::fprintf(stderr, "renderer: %s\n", renderer.error().Message().c_str());
     return 1;
@@ -77,8 +119,17 @@
   router.Get("/flash", [](httpd::ResponseWriter& w, httpd::Request& r) {
     cookiesession::AddFlash(w, r, "First message");
     cookiesession::AddFlash(w, r, "Second <message>");
-    w.Header().Set("Location", "/");
-    w.WriteHeader(302);
+    RedirectHome(w);
+  });
+  router.Get("/flash-errors", [](httpd::ResponseWriter& w, httpd::Request& r) {
+    cookiesession::AddErrorFlash(w, r, "First error");
+    cookiesession::AddErrorFlash(w, r, "Second <error>");
+    RedirectHome(w);
+  });
+  router.Get("/sign-in", [](httpd::ResponseWriter& w, httpd::Request& r) { ChangeAccount(w, r, true); });
+  router.Get("/sign-out", [](httpd::ResponseWriter& w, httpd::Request& r) { ChangeAccount(w, r, false); });
+  router.Any("/cookie-preference", [](httpd::ResponseWriter& w, httpd::Request& r) {
+    cookiesession::ManagePreference(w, r, nullptr);
   });
 
   return testing::ServeOnLoopback(router.AsHandler());
